The JSON record checks cover records that stand alone or sit inside one another, but none where one record inherits fields from another. Add coverage for that: inherited fields should read, fall back to their defaults, report a wrong value under their plain key, and be written in the order described, including in a list. Otherwise a change to record handling could break such records unnoticed.

The record code in the JSON layer is written with inheritance in mind. `Add` on both the reader and the writer takes a member pointer of class `C` and requires only that `C` is a base of the record `S`, then casts the record to `C` to reach the field. No record in these tests inherits from another, so `C` and `S` are always the same type here. If someone tightened that constraint to an exact match, or dropped the cast as needless, these tests would still pass.

I want a small record that derives from `Inner` and adds one field of its own. Its `Describe` calls `Inner::Describe` first and then adds its own key, which is the natural way to reuse a description. Repeating the inherited keys in the derived `Describe` would also compile, but it would not show that a base description accepts a visitor made for the derived type. Adding a base to `Outer` instead would disturb the expected text of the existing write check, so I prefer a separate type, `Crate`. Its own field, `locked`, defaults to true, so a field left alone can be told from one that was cleared.

For reading, take `{"locked": false, "count": 9}`. The inherited `count` becomes 9, the own field becomes false, and `tags`, whose key is missing, stays empty. This already works today, but no check pins it down. The second input is `{"locked": 1, "count": null}`, where both values are of the wrong kind. The reader stops at the first failure in the order described, so the path is `count` and the text is "is not a 32-bit integer", although `locked` comes first in the JSON. The path also shows that an inherited field sits at the same level as an own field, with no trace of the base in front of it. With `{"locked": 1}` alone, the failure moves to `locked`. I use a fresh record and a fresh `Problem` for each refusal, so that nothing left by an earlier one can pass for the result.

For writing, I use a list of two such records, because lists read each element into a fresh value and that path should work for a derived type too. The first element has every field moved off its default, and the second is left at its defaults. The expected text has `count`, `tags` and `locked` in that order for both elements, which follows from the base description running first. Reading the text back and comparing the lists then covers the way in. The defaulted comparison on `Crate` includes its `Inner` part, so a lost inherited field would show up there.

I deliberately do not check what a record holds after a refusal. The reader fills fields in place as it goes, so fields before the failing one may already be set, and I see no reason to turn that into a promise. Only the tests need to change, since the record code already supports all of this.

@@ -249,6 +249,17 @@
     f.Add("on", &Outer::on);
   }
   bool operator==(const Outer&) const = default;
+};
+
+// Extends another record: the fields of Inner come first, then its own, all in one flat object.
+struct Crate : Inner {
+  bool locked = true;
+  template <typename F>
+  static void Describe(F& f) {
+    Inner::Describe(f);
+    f.Add("locked", &Crate::locked);
+  }
+  bool operator==(const Crate&) const = default;
 };
 
 TEST(JsonRecord, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -318,6 +329,41 @@
   EXPECT_EQ(back, out);
 }
 
+TEST(JsonRecord, InheritedFieldsReadLikeTheRecordsOwn) {
+  Crate out;
+  json::Problem p;
+  ASSERT_TRUE(json::ReadValue(Json::parse(R"({"locked": false, "count": 9})"), out, p)) << p.what;
+  EXPECT_EQ(out.count, 9);
+  EXPECT_TRUE(out.tags.empty());
+  EXPECT_FALSE(out.locked);
+
+  // Both values are wrong; the one described first is reported, whatever the order in the text.
+  Crate both;
+  json::Problem first;
+  EXPECT_FALSE(json::ReadValue(Json::parse(R"({"locked": 1, "count": null})"), both, first));
+  EXPECT_EQ(first.path, "count");
+  EXPECT_EQ(first.what, "is not a 32-bit integer");
+
+  Crate own;
+  json::Problem last;
+  EXPECT_FALSE(json::ReadValue(Json::parse(R"({"locked": 1})"), own, last));
+  EXPECT_EQ(last.path, "locked");
+}
+
+TEST(JsonRecord, InheritedFieldsAreWrittenInTheOrderDescribedAndReadBack) {
+  std::vector<Crate> out(2);
+  out[0].count = 1;
+  out[0].tags = {"a"};
+  out[0].locked = false;
+  const std::string text = json::Write(out).dump();
+  EXPECT_EQ(text, R"([{"count":1,"tags":["a"],"locked":false},)"
+                  R"({"count":3,"tags":[],"locked":true}])");
+  std::vector<Crate> back;
+  json::Problem p;
+  ASSERT_TRUE(json::ReadValue(Json::parse(text), back, p)) << p.what;
+  EXPECT_EQ(back, out);
+}
+
 TEST(JsonRecord, ANumberJsonCannotHoldIsWrittenAsZero) {
   // JSON has no spelling for these three values. Writing 0.0 keeps the field a number that can be
   // read again.
